The Esc tests for the cancel dialog press the key once per run, so they would pass even if answering No left a later Esc with no effect. Cover a second Esc after a No, answered No or Yes, checking the question both times, because users may change their mind.

Each row of `kCases` carries one answer, and the worker sends one `WM_KEYDOWN` before it reads the state and calls `Done`. The row with `IDNO` expects one question and `CANCEL_FLAG_RUN`. A dialog that took the No and then ignored further Esc presses would give the same two values, so that row cannot tell the difference. The text, title and type checks also read `requests()[0]`, so they would say nothing about a second question.

I extend the table rather than write a separate test, because the setup, the state check and the question checks are the same for one press or two. An optional last field, `secondAnswer`, defaults to 0, which is safe as a "no second press" value because `IDYES` is 6 and `IDNO` is 7. The existing rows therefore stay as they are and still press the key once. A vector of answers would be more general, but it would mean rewriting every row for the sake of two presses.

With No followed by Yes, the present lines can only express the first half: one question and `CANCEL_FLAG_RUN`. The new row queues `IDNO` and then `IDYES`, sends Esc twice, and expects two questions and `CANCEL_FLAG_CANCEL`. With No given twice, it expects two questions and `CANCEL_FLAG_RUN`. Both keys are sent rather than posted, so the first question is answered before the second key goes out, and the state is read after both answers.

The dialog should already pass. Its header declares `m_asking`, `m_doneWhileAsking` and `m_state`, and after a No these are probably back at their starting values, since the existing `IDNO` row reads `CANCEL_FLAG_RUN` and the dialog still closes on `Done`. The question checks have to run over every recorded request, so that the second question is held to the same text, title and type. The count stays an `ASSERT_EQ`, but its comment about indexing the first request no longer holds and needs a new reason.

@@ -197,24 +197,32 @@
         int answer;
         size_t questions;
         int state;
+        // The answer to a second press of the key; 0 means the key is pressed only once.
+        int secondAnswer = 0;
     };
     // Esc without a cancel button asks nothing, and with one the answer decides between cancelling
-    // and running on.
+    // and running on. After a No, the next Esc asks again.
     const Case kCases[] = {
         {CANCELDLG_STYLE_CANCEL, VK_RETURN, IDYES, 0, CANCEL_FLAG_RUN},
         {CANCELDLG_STYLE_LINE2, VK_ESCAPE, IDYES, 0, CANCEL_FLAG_RUN},
         {CANCELDLG_STYLE_CANCEL, VK_ESCAPE, IDYES, 1, CANCEL_FLAG_CANCEL},
         {CANCELDLG_STYLE_CANCEL, VK_ESCAPE, IDNO, 1, CANCEL_FLAG_RUN},
+        {CANCELDLG_STYLE_CANCEL, VK_ESCAPE, IDNO, 2, CANCEL_FLAG_RUN, IDNO},
+        {CANCELDLG_STYLE_CANCEL, VK_ESCAPE, IDNO, 2, CANCEL_FLAG_CANCEL, IDYES},
     };
     for (const Case& c : kCases) {
         ModalRecorder modal;
         // Queued even where no question is expected, so the count of recorded requests alone shows
         // whether the dialog asked.
         modal.QueueAnswer(c.answer);
+        if (c.secondAnswer)
+            modal.QueueAnswer(c.secondAnswer);
         CCommonCancelDlg dlg;
         int state = -1;
         DialogRun run = RunDialog(dlg, c.style, [&](ProgressSink* sink) {
             ::SendMessage(dlg.m_hWnd, WM_KEYDOWN, c.key, 0);
+            if (c.secondAnswer)
+                ::SendMessage(dlg.m_hWnd, WM_KEYDOWN, c.key, 0);
             // The key was sent, not posted, so any question has already been answered when the
             // state is read.
             state = sink->GetState();
@@ -223,12 +231,12 @@
         SCOPED_TRACE(testing::Message() << c.style << " key " << c.key);
         EXPECT_EQ(run.modal, IDOK);
         EXPECT_EQ(state, c.state);
-        // Asserted rather than expected, since the first request is indexed next.
+        // Asserted rather than expected, since the loop below checks only requests that exist.
         ASSERT_EQ(modal.requests().size(), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(modal.requests()[0].text, u"キャンセルしますか");
-            EXPECT_EQ(modal.requests()[0].title, u"確認");
-            EXPECT_EQ(modal.requests()[0].type, MB_YESNO | MB_ICONQUESTION);
+        for (const ModalRequest& request : modal.requests()) {
+            EXPECT_EQ(request.text, u"キャンセルしますか");
+            EXPECT_EQ(request.title, u"確認");
+            EXPECT_EQ(request.type, MB_YESNO | MB_ICONQUESTION);
         }
     }
 }
